Opening a file that is not an AAF gives the same message whatever the file is: "not an AAF file: no compound-file signature". Someone who picked a WAV, AIFF, MXF, XML or ZIP file by mistake, or whose copy is empty or starts with zeros, gets no clue. The message should add what the file appears to be in these cases, and stay as it is for unrecognised content.

The signature test in `read_header` throws one fixed text when `size < 8` or when the first 8 bytes differ from `kMagic`. That is correct but not very helpful, because the person who sees it probably does not know what a compound-file signature is. The likely causes are ordinary ones: the audio or MXF media next to the AAF was chosen, an XML export was chosen instead, or the AAF is still inside a ZIP archive. A copy that never finished can also leave an empty file or a run of zeros. By this point `read_at` has already put up to 512 bytes of the file into `p`, so the evidence is at hand and no further read is needed.

I keep the present sentence as the beginning of the message and append a remark in parentheses when the bytes are recognised. Replacing the sentence would give a shorter text, but anything that looks for "not an AAF file" or for the signature wording would then stop matching. Appending keeps such a search working, although a comparison with the whole text would notice the difference for recognised files. The exception stays an `Error`, and the condition that leads to it does not change.

The recognition goes into a small function, `foreign_file_hint`, that takes a view of the bytes read and returns a phrase, or an empty view when nothing matches. The view must be limited to the smaller of `size` and 512, because for a short file the rest of `p` does not come from the file. WAV and AIFF need two tests each: `RIFF` and `FORM` are general containers, and the kind of content stands at byte 8. A `RIFF` file with another form therefore gets no remark, and neither does one of fewer than 12 bytes. XML is accepted with or without a UTF-8 byte-order mark. The remarks that name a file format say "looks like", since a few leading bytes are an indication and not a proof.

Take a WAV file that begins with `RIFF`, four size bytes and `WAVE`. Today it gives "not an AAF file: no compound-file signature", and with the new lines the same text is followed by " (it looks like a WAV file)". A file of 0 bytes gives that same bare sentence today and will end in " (the file is empty)". A plain text file starting with "hello world" matches none of the tests, so its message stays exactly as it is.

Tests should pin down one input per recognised kind, including XML with a byte-order mark, an empty input and 600 zero bytes. They should also cover the cases without a remark: arbitrary text, a `RIFF` file whose form is not `WAVE`, and the four bytes `RIFF` alone. Finally, a file that has the right signature but fewer than 512 bytes must still be reported as a header cut short, because the remark belongs to the missing signature alone.

@@ -40,6 +40,29 @@
     return "'" + std::string(name) + "'";
 }
 
+// What a file without the compound-file signature seems to be, judged by its first bytes `head`;
+// empty when they match no kind known here.
+std::string_view foreign_file_hint(std::string_view head) {
+    if (head.empty()) return "the file is empty";
+    if (head.find_first_not_of('\0') == std::string_view::npos) {
+        return "it starts with zero bytes, as after an incomplete copy";
+    }
+    const std::string_view tag = head.substr(0, 4);
+    // RIFF and FORM are general containers; what they hold is named at byte 8, after the size.
+    const std::string_view form = head.size() >= 12 ? head.substr(8, 4) : std::string_view{};
+    if ((tag == "RIFF" || tag == "RF64" || tag == "BW64") && form == "WAVE") {
+        return "it looks like a WAV file";
+    }
+    if (tag == "FORM" && (form == "AIFF" || form == "AIFC")) return "it looks like an AIFF file";
+    if (tag == "\x06\x0e\x2b\x34") return "it looks like an MXF file";
+    if (tag == "PK\x03\x04") return "it looks like a ZIP archive";
+    // With or without a UTF-8 byte-order mark.
+    if (head.starts_with("<?xml") || head.starts_with("\xef\xbb\xbf<?xml")) {
+        return "it looks like an XML file";
+    }
+    return {};
+}
+
 // Remembers which units a chain has visited, to find loops.
 class Visited {
   public:
@@ -145,7 +168,13 @@
     // short file of another kind is reported as not AAF, not as a truncated header.
     source_->read_at(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 512)), p);
     if (size < 8 || std::memcmp(p, kMagic, 8) != 0) {
-        throw Error("not an AAF file: no compound-file signature");
+        // Only the bytes that came from the file count; the rest of `p` is still zero.
+        const std::string_view hint = foreign_file_hint(
+            {reinterpret_cast<const char*>(p),
+             static_cast<std::size_t>(std::min<std::uint64_t>(size, 512))});
+        std::string what = "not an AAF file: no compound-file signature";
+        if (!hint.empty()) what += " (" + std::string(hint) + ")";
+        throw Error(what);
     }
     if (size < 512) {
         damaged("the compound-file header is cut short (" + std::to_string(size) + " bytes)");
